The enclosure control tests say too little about what a temperature warning write leaves alone. After an accepted write, the read-back ignores both critical limits. After a warning pair is rejected, nothing confirms that the sensor still has its old limits. After the enclosure refuses a write, one switched-off power supply would go unnoticed. No case writes warnings to the second enclosure, or writes them twice. Please cover these situations, so that a write that damages critical limits, reaches the wrong enclosure or takes effect despite an error makes a test fail. Existing checks must remain.

These tests send command 2 to set temperature warnings and command 6 to read a sensor's thresholds back. The return codes are checked well, but the state that remains afterwards is checked only in part. The read-back after the accepted 65/28 write looks at the two warning bytes of sensor 0 and at the high warning of sensor 1. The other bytes of those two records are read and then ignored.

That matters because a warning write replaces a whole threshold element, and an element holds the critical limits as well as the warnings. A library that sends zeros for the critical limits, or an enclosure model that stores them wrongly, harms the more important half of the element. Suppose sensor 0 reads back as 65, 28, 0, 0 after the write. The present read-back accepts that, because it compares only 65 and 28. I want it to expect 65, 28, 80, 25 for sensor 0 and 75, 35, 90, 20 for sensor 1, so the zeros fail.

The loop over rejected warning pairs has a similar gap. For a pair such as 80/30 it checks for QX_ERR_INVALID_PARAM and for the absence of a 0x1D frame. That is strong evidence, but it rests on one opcode. Reading the thresholds of sensor 0 before and after each attempt states the actual requirement, which is that a rejected pair has no effect. I take the first reading inside the loop, so each pair is judged by itself and the existing SCOPED_TRACE names the one that goes wrong.

The test for refused writes ends with PoweredOff() being false. In the simulator's model that function means that every power supply is switched off, and the main enclosure has two. If the refused shutdown switched off only supply 0, PoweredOff() would still return false and the test would pass. Checking that psOff is empty catches that, because a list holding index 0 is not empty. I keep the PoweredOff() check beside it, since it expresses the consequence a user would care about.

The same test says nothing about thresholds after the refused warning write. Command 6 is a poor way to look here, because the enclosure is answering with stored pages that carry an outdated generation, and those pages would hide any change in the model. The model keeps thresholds by element type and index, with kSesOverall as the index of the overall element, and an absent entry means the defaults. So I look in the model directly and expect no overall temperature entry after the refusal. A warning write that took effect would probably create exactly that entry.

The remaining gap is the choice of enclosure. The fixture builds a second one, kEnclBare, with one temperature sensor and no power supplies, but the warning writes here go to kEncl. A mistake in the enclosure id, or in finding the temperature element when there are no supplies before it, can therefore escape. A new case writes 65/28 to kEnclBare, then expects its sensor to show those warnings with its own earlier critical limits. Both sensors of kEncl must read exactly as they did at the start.

I let that case write a second pair, 60/30, to the same sensor. The second write starts from an element that the first one has already changed, so it shows that new warnings replace old ones and that the critical limits survive repeated writes. With 65/28 first and 60/30 second, the final record must begin with 60 and 30. Counting two 0x1D frames at the end confirms that each accepted command sends one write and that the later reads send none.

Several places now need a record of four thresholds or a 32-byte input with two warnings, so I put both into small fixture helpers. Thresholds issues command 6, expects success and returns the first four bytes in the record's order: high warning, low warning, high critical, low critical. It fills the buffer with 0xEE beforehand, so a command that reports success without writing cannot pass for a set of zeros. Warnings builds the input, and the tests that fill those bytes by hand can use it too.

One detail is that Thresholds uses EXPECT_EQ where the old read-back uses ASSERT_EQ, because a fatal assertion cannot sit in a function that returns a value. Nothing is lost: if the command fails, the test still fails, and the comparison that follows fails as well because the buffer holds 0xEE. I considered comparing whole threshold pages instead, but a four-byte record gives a clearer failure message and goes through the library command that the tests are about.

I avoid asserting acceptance right next to the critical limits, such as a high warning of 79. The present cases show that 80 is rejected and 65 is accepted, but the exact rule in between still has to be checked in the library. The pairs in the new case, 65/28 and 60/30, probably lie well inside the limits of the second enclosure, which I take to use the default thresholds. The change stays within the tests, so the library and the simulator behave as before.

@@ -15,6 +15,22 @@
     // Overall temperature threshold element of the main enclosure: sensor 0
     // is at 4 x (3 + 3 + 17 + 0) = 92.
     static constexpr size_t kTempOverall = 88;
+
+    // Command 6 for one sensor, in the order of its record: high warning, low
+    // warning, high critical, low critical.
+    std::vector<uint8_t> Thresholds(uint16_t encl, uint8_t type, uint8_t index) {
+        std::vector<uint8_t> th(32, 0xEE);
+        EXPECT_EQ(Encl(6, encl, th, type, index), 0u);
+        th.resize(4);
+        return th;
+    }
+    // The input of command 2.
+    static std::vector<uint8_t> Warnings(uint8_t high, uint8_t low) {
+        std::vector<uint8_t> in(32, 0);
+        in[0] = high;
+        in[1] = low;
+        return in;
+    }
 };
 
 TEST_F(EnclControl, ThresholdsOfOneSensor) {
@@ -56,9 +72,7 @@
 TEST_F(EnclControl, TemperatureWarningWritesOnlyTheOverallElement) {
     const std::vector<uint8_t> before = ReadPage(kEncl, 5);
     sim_->ClearFrames();
-    std::vector<uint8_t> in(32, 0);
-    in[0] = 65;
-    in[1] = 28;
+    std::vector<uint8_t> in = Warnings(65, 28);
     ASSERT_EQ(Encl(2, kEncl, in, kTemp), 0u);
     auto sent = Sent(0x1D);
     ASSERT_EQ(sent.size(), 1u);
@@ -78,12 +92,9 @@
         }
 
     // The enclosure took it: sensor 0 follows the overall element, sensor 1 keeps its own.
-    std::vector<uint8_t> th(32);
-    ASSERT_EQ(Encl(6, kEncl, th, kTemp, 0), 0u);
-    EXPECT_EQ(th[0], 65);
-    EXPECT_EQ(th[1], 28);
-    ASSERT_EQ(Encl(6, kEncl, th, kTemp, 1), 0u);
-    EXPECT_EQ(th[0], 75);
+    // The critical limits of both are as they were.
+    EXPECT_EQ(Thresholds(kEncl, kTemp, 0), (std::vector<uint8_t>{65, 28, 80, 25}));
+    EXPECT_EQ(Thresholds(kEncl, kTemp, 1), (std::vector<uint8_t>{75, 35, 90, 20}));
 }
 
 TEST_F(EnclControl, WarningsOutsideTheLimitsSendNothing) {
@@ -94,16 +105,35 @@
     for (Case c : {Case{80, 30}, Case{90, 30}, Case{60, 25}, Case{40, 40}, Case{40, 50}}) {
         SCOPED_TRACE(std::to_string(c.high) + "/" + std::to_string(c.low));
         sim_->ClearFrames();
-        std::vector<uint8_t> in(32, 0);
-        in[0] = c.high;
-        in[1] = c.low;
+        const std::vector<uint8_t> before = Thresholds(kEncl, kTemp, 0);
+        std::vector<uint8_t> in = Warnings(c.high, c.low);
         EXPECT_EQ(Encl(2, kEncl, in, kTemp), QX_ERR_INVALID_PARAM);
         EXPECT_TRUE(Sent(0x1D).empty());
+        EXPECT_EQ(Thresholds(kEncl, kTemp, 0), before);
     }
     std::vector<uint8_t> in(32, 0);
     EXPECT_EQ(Encl(2, kEncl, in, kVolt), QX_ERR_INVALID_PARAM);
     std::vector<uint8_t> small(31);
     EXPECT_EQ(Encl(2, kEncl, small, kTemp), QX_ERR_INCORRECT_DATA_SIZE);
+}
+
+// Each enclosure has thresholds of its own; a later write replaces the
+// warnings of an earlier one and keeps the critical limits.
+TEST_F(EnclControl, WarningsReachOnlyTheAddressedEnclosure) {
+    const std::vector<uint8_t> main0 = Thresholds(kEncl, kTemp, 0);
+    const std::vector<uint8_t> main1 = Thresholds(kEncl, kTemp, 1);
+    const std::vector<uint8_t> bare = Thresholds(kEnclBare, kTemp, 0);
+
+    std::vector<uint8_t> in = Warnings(65, 28);
+    ASSERT_EQ(Encl(2, kEnclBare, in, kTemp), 0u);
+    EXPECT_EQ(Thresholds(kEnclBare, kTemp, 0), (std::vector<uint8_t>{65, 28, bare[2], bare[3]}));
+    in = Warnings(60, 30);
+    ASSERT_EQ(Encl(2, kEnclBare, in, kTemp), 0u);
+    EXPECT_EQ(Thresholds(kEnclBare, kTemp, 0), (std::vector<uint8_t>{60, 30, bare[2], bare[3]}));
+
+    EXPECT_EQ(Thresholds(kEncl, kTemp, 0), main0);
+    EXPECT_EQ(Thresholds(kEncl, kTemp, 1), main1);
+    EXPECT_EQ(Sent(0x1D).size(), 2u);
 }
 
 TEST_F(EnclControl, ShutdownSelectsTheOverallPowerSupplyWithTheReadGeneration) {
@@ -141,13 +171,16 @@
     SetRaw(kEncl, 1, cfg);
     SetRaw(kEncl, 2, st);
     SetRaw(kEncl, 5, th);
-    std::vector<uint8_t> in(32, 0);
-    in[0] = 65;
-    in[1] = 28;
+    std::vector<uint8_t> in = Warnings(65, 28);
     EXPECT_EQ(Encl(2, kEncl, in, kTemp), QX_ERR_OS_IOCTL_FAILED);
     std::vector<uint8_t> none;
     EXPECT_EQ(Encl(4, kEncl, none), QX_ERR_OS_IOCTL_FAILED);
     EXPECT_FALSE(Encl(kEncl).PoweredOff());
+    // Nor did either write take effect in part. The stored pages would hide
+    // it from command 6, so the model is asked.
+    const Enclosure after = Encl(kEncl);
+    EXPECT_TRUE(after.ses.psOff.empty());
+    EXPECT_EQ(after.ses.thresholds.count({kTemp, qx::sim::kSesOverall}), 0u);
 }
 
 // A status page placing the power supply element past its bytes: the
